The tests that run the host in a Polish data directory barely touch the services that carry most of the load. Path conversion is asked for a few fixed names, the goods cursor reads two records, one goods record is appended, one line is read and one log line is written. An optimisation that remembers a converted directory, reads in blocks or keeps a log open could go wrong unnoticed. Extend these tests so that path requests, table reading, goods appends, line reading and logging are checked at volume and with changing inputs, including after a restart on another directory. Keep every existing check.

The purpose is performance, but this code is a set of tests, and making the tests themselves faster gains nothing that matters. What it can do is guard the host's hot paths, so that they can be made faster safely. I therefore take the nearest useful work: I drive the services that are called once per path, per record or per line often enough that a faulty shortcut gives a wrong answer here.

Today each of these services is called only a few times. The cursor loop ends with `EXPECT_EQ(read, 2)`. One goods record is appended, after which `ReadGoods` returns 3 records. `file_gets` is checked on a single line, "abc\n". `log_append` writes "linia" once, and the log is then compared with "linia\r\n". A host that works in blocks of records, or that keeps something from the previous call, passes all of these even if its second block or its second name is wrong.

The most tempting optimisation in this area is to convert the data directory to the host's letters once and keep the result. That is correct only if the kept text is dropped when the host starts on another directory. Moreover, a path buffer that is reused between requests must not leak one answer into the next. The paths test should therefore alternate between different requests, and it should change the directory underneath them.

I put that into a fixture helper, `ExpectPathsIn`, which takes the directory as it should appear in the host's letters. For warehouses 1 to 99 it asks `warehouse_file_path` for the goods file, and after each of those it asks `table_file_path` for the code table. It finishes by checking `data_directory()`. The expected goods name comes from `glavro::GoodsFileName`, which formats the catalogue's file name, so the naming rule is not written out a second time. I stop at 99 because that is already enough variety, and larger numbers would add nothing to the question of stale answers.

As an example, for warehouse 42 the helper expects the directory followed by "\MMM042.MGR", and the very next request must give the same directory followed by "\codes.tab". The present lines never ask about warehouse 42. If the host kept the directory of its first start, they would still pass, because the paths test starts the host only once, in `SetUp`. With the new lines the host moves to "Sklep Wózki", where ó is the byte A2. A stale "Sklep Łódź\dane" then fails at the first warehouse.

Switching directories needs the same four steps that `SetUp` performs: create the directory, start the host, set it quiet and clear the transcript. I move them into `StartOn` and call it from `SetUp`, so the two cannot drift apart. A fatal failure inside a helper returns only from that helper. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, because GoogleTest skips the test body after a fatal failure there.

A related shortcut is remembering a refusal. The test with the Czech directory ends while the host is still on a directory whose name the host's letters cannot express. I add a restart on the Polish directory at its end and run the same path checks again. A refusal that outlives its directory then shows up both as a wrong path and as a non-empty transcript.

For reading, I add a separate test with 600 goods records. The shared table code reads 256 records at a time, so 600 covers two full blocks of that size and a partial third. Whether the cursor uses the same block size is not something I rely on, because 600 is simply well past any small buffer. The test checks the record count that the opened cursor publishes at `sdk::cursor::kRecordCount`. It then compares each record in the buffer, byte for byte, with the one that was written.

That comparison assumes that `table_cursor_next` leaves the current record in the buffer handed to `table_cursor_open`. This is probably the cursor's contract, since the buffer object holds the record's address and the 192-byte cursor is far too small for a 1024-byte record. I count the matching records instead of asserting inside the loop, so a misplaced block gives one clear failure and not hundreds. The index is also checked against the number of records written, which keeps a cursor that runs too far from reading outside the vector. A second pass with a fresh cursor must begin at the first record again.

For appends, I considered opening one stream and adding many records before a single count update. The existing lines do not show whether the host accepts that together with a journalled change for each goods record, and I do not want the test to invent a contract. So I move the existing sequence of open, register, append, count and close unchanged into `AppendGoods`, and repeat the whole sequence. It takes the record by value and the path as `char*`, which matches the types that the current calls already pass.

The check for goods 6 stays as it is, with 3 records in the file and "1;6;C;" in the journal. Goods 7 to 30 are then added one at a time, which makes 27 records. Goods 7 lies at index 3 and goods 30 at index 26, so the index is the goods number minus 4. Each of these goods must also occur exactly once in the journal, for example "1;7;N7;" for goods 7. This catches a held journal line that is lost or written twice. After that, `next_record_number` must answer 31, by the same rule that gave 6 while the highest number was 5.

Line reading gets a file of 600 short lines. The longest is "wiersz 600\n" at 11 characters, which fits the 16-byte `line` array, so no line should be split. I compare both the number of successful calls and the joined text, because joined text alone would not notice two lines returned as one, or one returned in pieces. The file is written directly with `testpaths::WriteFile`, so a fault in the host's own writing cannot hide a fault in its reading.

For logging, the plausible shortcut is to keep the last log open between calls. Writing a hundred lines to one log would not test the choice of file. The new lines therefore write to two logs in turn, whose names differ only in one Polish letter: ę is the byte 91 and ż is the byte A7. The first log must contain "linia" and then the 100 numbered lines, while the second must contain only the numbered ones. The transcript must show 101 entries for the first log and 100 for the second, each under its UTF-8 name.

I deliberately measure no time. A time limit would depend on the machine and would fail for reasons unrelated to the code. What these tests should pin down is that the answers stay exact when the calls are many and their inputs change. The volumes are small, with about 600 KB for the long table, so the extra cost should be modest. No existing check is removed or loosened, and no new header is needed, because `Pole` and `DaneRekordu` come from `host/BuforRekordu.h` and the table helpers from `unit/table_files.h`.

@@ -42,12 +42,42 @@
                "\\Sklep \x9C\xA2"
                "d\xA6\\dane";
         dir = glavro::FsPath(utf8);
-        fs::create_directories(dir);
-        ASSERT_EQ(testhost::Api().start(utf8.c_str()), nullptr);
+        StartOn(utf8);
+    }
+    // Starts the host on a directory given as UTF-8, made when missing.
+    void StartOn(const std::string& where) {
+        fs::create_directories(glavro::FsPath(where));
+        ASSERT_EQ(testhost::Api().start(where.c_str()), nullptr);
         testhost::Api().set("quiet", "1");
         testhost::Api().clear_transcript();
     }
     void* K9() { return table_buffer(sdk::kTableGoods); }
+    // Asks for many different paths in turn: each answer is that of its own
+    // call and lies in where, a directory in the host's letters.
+    void ExpectPathsIn(const std::string& where) {
+        for (int warehouse = 1; warehouse <= 99; ++warehouse) {
+            char path[260] = "";
+            EXPECT_EQ(warehouse_file_path(warehouse, path, "MMM", ".MGR", 103), 1) << Transcript();
+            EXPECT_EQ(std::string(path), where + "\\" + glavro::GoodsFileName(warehouse));
+            EXPECT_EQ(table_file_path(sdk::kFileCodes, nullptr, path, 0), 1) << Transcript();
+            EXPECT_EQ(std::string(path), where + "\\codes.tab");
+        }
+        EXPECT_STREQ(data_directory(), where.c_str());
+    }
+    // Adds new goods to the goods file of warehouse 1 at path.
+    void AppendGoods(char* path, tables::Record r) {
+        int count = 0;
+        void* stream = _fopensw_check(sdk::kFileGoods, path, K9(), &count, nullptr, 0, 0, 0);
+        ASSERT_NE(stream, nullptr) << Transcript();
+        std::memcpy(DaneRekordu(K9()), r.data(), r.size());
+        // The new goods' change is journalled with their append.
+        EXPECT_EQ(register_price_change(r.data(), r.data(), 0, 1, "opis"), 1) << Transcript();
+        EXPECT_EQ(append_record(&count, K9(), stream), 1) << Transcript();
+        EXPECT_EQ(write_record_count(stream, count, K9()), 1) << Transcript();
+        EXPECT_EQ(close_table_file(1, 0, &stream, 0), 1);
+    }
+    // Records or lines enough to pass the end of a block read at once.
+    static constexpr int kMany = 600;
     std::string base, utf8, host;
     fs::path dir;
 };
@@ -73,7 +103,14 @@
     EXPECT_EQ(std::string(path), host +
                                      "\\\x9E"
                                      "007.MGR");
+    ExpectPathsIn(host);
     EXPECT_EQ(Transcript(), "");
+
+    // Started on another directory the host answers with that one, and back.
+    ASSERT_NO_FATAL_FAILURE(StartOn(base + "\\Sklep Wózki"));
+    ExpectPathsIn(base + "\\Sklep W\xA2zki");
+    ASSERT_NO_FATAL_FAILURE(StartOn(utf8));
+    ExpectPathsIn(host);
 }
 
 TEST_F(PolishDataDirectory, TablesAreReadAndWrittenThere) {
@@ -90,18 +127,22 @@
     EXPECT_EQ(read, 2);
     EXPECT_EQ(next_record_number(sdk::kFileGoods), 6);
 
-    int count = 0;
-    void* stream = _fopensw_check(sdk::kFileGoods, path, K9(), &count, nullptr, 0, 0, 0);
-    ASSERT_NE(stream, nullptr) << Transcript();
-    tables::Record r = tables::Goods(6, "C");
-    std::memcpy(DaneRekordu(K9()), r.data(), r.size());
-    // The new goods' change is journalled with their append.
-    EXPECT_EQ(register_price_change(r.data(), r.data(), 0, 1, "opis"), 1) << Transcript();
-    EXPECT_EQ(append_record(&count, K9(), stream), 1) << Transcript();
-    EXPECT_EQ(write_record_count(stream, count, K9()), 1) << Transcript();
-    EXPECT_EQ(close_table_file(1, 0, &stream, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(AppendGoods(path, tables::Goods(6, "C")));
     EXPECT_EQ(tables::ReadGoods(dir, 1).size(), 3u);
     EXPECT_TRUE(Has(Read(dir / "journal.csv"), "1;6;C;")) << Read(dir / "journal.csv");
+
+    // More goods one by one: each is stored in its place and journalled once.
+    for (int goods = 7; goods <= 30; ++goods)
+        ASSERT_NO_FATAL_FAILURE(AppendGoods(path, tables::Goods(goods, "N" + std::to_string(goods))));
+    const std::vector<tables::Record> stored = tables::ReadGoods(dir, 1);
+    ASSERT_EQ(stored.size(), 27u);
+    const std::string journal = Read(dir / "journal.csv");
+    for (int goods = 7; goods <= 30; ++goods) {
+        const std::string number = std::to_string(goods);
+        EXPECT_EQ(glavro::RecordShort(stored[goods - 4].data(), sdk::k9::kGoodsNumber), goods);
+        EXPECT_EQ(Occurrences(journal, "1;" + number + ";N" + number + ";"), 1) << journal;
+    }
+    EXPECT_EQ(next_record_number(sdk::kFileGoods), 31);
 
     // A refusal shows the path as it is, in UTF-8.
     *current_warehouse() = 5;
@@ -110,6 +151,30 @@
     EXPECT_TRUE(Has(Transcript(), "[host] table_cursor_open: " + utf8 + "\\MMM005.MGR cannot be opened"))
         << Transcript();
     table_cursor_destroy(c.bytes);
+}
+
+TEST_F(PolishDataDirectory, ALongTableIsReadWholeAndInOrder) {
+    std::vector<tables::Record> goods;
+    for (int n = 1; n <= kMany; ++n)
+        goods.push_back(tables::Goods(n, "K" + std::to_string(n)));
+    tables::WriteGoods(dir, 1, goods);
+    char path[260];
+    void* buffer = nullptr;
+    ASSERT_EQ(table_file_path(sdk::kFileGoods, &buffer, path, 0), 1) << Transcript();
+    // A second reading starts at the first record again.
+    for (int pass = 0; pass < 2; ++pass) {
+        Cursor c;
+        ASSERT_EQ(table_cursor_open(c.bytes, buffer, sdk::kFileGoods, path, 0, 0), 1) << Transcript();
+        EXPECT_EQ(Pole<std::int32_t>(c.bytes, sdk::cursor::kRecordCount), kMany);
+        int read = 0, same = 0;
+        for (; table_cursor_next(c.bytes) == 1; ++read)
+            if (read < kMany && std::memcmp(DaneRekordu(buffer), goods[read].data(), goods[read].size()) == 0)
+                ++same;
+        table_cursor_destroy(c.bytes);
+        EXPECT_EQ(read, kMany);
+        EXPECT_EQ(same, kMany);
+    }
+    EXPECT_EQ(next_record_number(sdk::kFileGoods), kMany + 1);
 }
 
 TEST_F(PolishDataDirectory, FilesLogIniKeysAndTranscriptAreThere) {
@@ -127,6 +192,21 @@
     EXPECT_STREQ(line, "abc\n");
     EXPECT_EQ(file_close(in), 0);
 
+    // A long file comes line by line, none lost, joined or cut.
+    std::string lines, got;
+    for (int n = 1; n <= kMany; ++n)
+        lines += "wiersz " + std::to_string(n) + "\n";
+    testpaths::WriteFile(dir / glavro::FsPath("cennik ż.txt"), lines);
+    const std::string long_file = host + "\\cennik \xA7.txt";
+    in = fopen_share(long_file.c_str(), "rb", 64, 0, -1, 0, 0, 0, 0);
+    ASSERT_NE(in, nullptr) << Transcript();
+    int calls = 0;
+    for (; file_gets(line, sizeof line, in) == line; ++calls)
+        got += line;
+    EXPECT_EQ(file_close(in), 0);
+    EXPECT_EQ(calls, kMany);
+    EXPECT_EQ(got, lines);
+
     const std::string made = host + "\\Cenniki \x86\\";  // ą 86
     EXPECT_EQ(make_directory_path(made.c_str()), 1) << Transcript();
     EXPECT_TRUE(fs::is_directory(dir / glavro::FsPath("Cenniki ą")));
@@ -134,6 +214,18 @@
     EXPECT_EQ(log_append("dziennik \x91.log", "linia"), 1);
     EXPECT_EQ(Read(dir / glavro::FsPath("dziennik ę.log")), "linia\r\n");
     EXPECT_TRUE(Has(Transcript(), "[log dziennik ę.log] linia\n")) << Transcript();
+    // Two logs in turn, their names one letter apart: each gets its own lines.
+    std::string numbered;
+    for (int n = 1; n <= 100; ++n) {
+        const std::string text = "linia " + std::to_string(n);
+        EXPECT_EQ(log_append("dziennik \x91.log", text.c_str()), 1);
+        EXPECT_EQ(log_append("dziennik \xA7.log", text.c_str()), 1);
+        numbered += text + "\r\n";
+    }
+    EXPECT_EQ(Read(dir / glavro::FsPath("dziennik ę.log")), "linia\r\n" + numbered);
+    EXPECT_EQ(Read(dir / glavro::FsPath("dziennik ż.log")), numbered);
+    EXPECT_EQ(Occurrences(Transcript(), "[log dziennik ę.log] linia"), 101);
+    EXPECT_EQ(Occurrences(Transcript(), "[log dziennik ż.log] linia"), 100);
 
     EXPECT_EQ(Ini("VelmoranCenniki.ini", sdk::kIniWrite, "VelmoranCennik1", "Pytaj", "%d", 1), 0);
     int v = 0;
@@ -182,6 +274,11 @@
     EXPECT_EQ(file_close(f), 0);
     EXPECT_TRUE(fs::exists(glavro::FsPath(czech + "\\straße.txt")));
     EXPECT_TRUE(Has(Read(glavro::FsPath(czech + "\\transcript.txt")), "holds a letter"));
+
+    // The refusal ends with its directory.
+    ASSERT_NO_FATAL_FAILURE(StartOn(utf8));
+    ExpectPathsIn(host);
+    EXPECT_TRUE(Transcript().empty()) << Transcript();
 }
 
 }  // namespace
